The tests for round_to_integer stop about a tenth short of the two points where the 16-bit range ends, and their wraparound inputs are positive only. A limit that is slightly off, or judged in single precision, could go unnoticed. Pin the accepted and refused values right at both ends, and include large negative inputs and inputs that would wrap to a believable nonzero result.

The contract of round_to_integer is the nearest integer with ties to even, and Overflow outside -32768..32767. Because the range is judged after rounding, the real limits are the halves: -32768.5 is the lowest input that fits, and 32767.5 is the lowest positive input that does not. The present cases hit both halves exactly, but their nearest neighbours are coarse. On the accepted side the closest value to the upper half is 32767.4, and on the refused side the closest to the lower half is -32768.6.

That gap matters because this suite cares about exact doubles. Suppose the rounding used the double but the range check used the value converted to float. The present inputs would all still behave: 32767.4 stays below the half as a float, and -32768.6 stays beyond its half. The double just below 32767.5, about 32767.499999999996, would become exactly 32767.5 as a float and be refused, although it should give 32767. The double just below -32768.5 would become -32768.5 and be accepted, although it should raise Overflow. With both neighbours in the tables, either mistake fails a test.

I take the neighbours from std::nextafter instead of writing long decimals. The call states the intent, and it cannot accidentally name the half itself or a value several steps away. cmath is already needed for std::nan, so no include changes. The accepted values belong in the ties-to-even table and the refused ones in the overflow list, since those loops already make the right check for each. The ordinary values 32766.5, -32766.5, 32767.0 and -32768.0 also go into the first table, so that the last tie inside the upper limit and the two end integers themselves are covered.

The overflow list has a second weakness. Its two inputs aimed at keeping only the low 16 bits, 65536.25 and 4294967296, are both positive and both wrap to 0. I add their negative counterparts, plus 65546, which would wrap to 10, and -65537, which would wrap to -1. Those two results are nonzero and keep the sign of the input, so they look believable; 10 is even a coordinate that a placement can have. For all of these the expected outcome is the same Overflow as today. The existing inputs all stay, including -32768.6, and I only group them by what they are meant to catch.

Nothing in the service should have to change. The new expectations follow from the documented rounding rule and from the halves that are already tested, and the implementation probably rounds first and then compares as a double, which satisfies them. Running the suite still has to confirm that. The comment above the overflow list needs rewording, because it explains -32768.6 as the stand-in for the lower limit, and the adjacent double now takes that role.

@@ -129,6 +129,12 @@
         {-0.5, 0},          {0.49999999999999994, 0},
         {-1.5, -2},         {1680.0, 1680},
         {-32767.5, -32768}, {2.5000000000000004, 3},
+        {32766.5, 32766},   {-32766.5, -32766},
+        {32767.0, 32767},   {-32768.0, -32768},
+        // One double step inside the halves that end the range. The first is the largest value
+        // that fits; as a float it would be 32767.5 itself, which rounds up and out.
+        {std::nextafter(32767.5, 0.0), 32767},
+        {std::nextafter(-32768.5, 0.0), -32768},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(numbers.round_to_integer(value), expected) << value;
@@ -137,12 +143,19 @@
 
 TEST_F(NumbersTest, RoundToIntegerOverflowsOutsideTheRangeAndOnNonNumbers) {
     const double inf = std::numeric_limits<double>::infinity();
-    // The range is judged after rounding. 32767.5 goes to the even 32768 and is out, while
-    // -32768.5 would still fit, hence -32768.6 here. 65536.25 and 4294967296 would turn into a
-    // harmless 0 if only the low 16 bits were kept.
-    const std::vector<double> cases = {32767.5,      -32768.6, 32768.0,     -32769.0,
-                                       1e300,        -1e300,   inf,         -inf,
-                                       std::nan(""), 65536.25, 4294967296.0};
+    const std::vector<double> cases = {
+        // The range is judged after rounding. 32767.5 goes to the even 32768 and is out, while
+        // -32768.5 would still fit, so the lower side starts at the next double below it. As a
+        // float that double would be -32768.5 again and slip through.
+        32767.5, std::nextafter(32767.5, inf), 32768.0,
+        std::nextafter(-32768.5, -inf), -32768.6, -32769.0,
+        // These would turn into a harmless 0 if only the low 16 bits were kept.
+        65536.25, -65536.25, 4294967296.0, -4294967296.0,
+        // These would turn into 10 and -1, believable results with the right sign.
+        65546.0, -65537.0,
+        // Far outside any integer type, or no number at all.
+        1e300, -1e300, inf, -inf, std::nan(""),
+    };
     for (const double value : cases) {
         try {
             numbers.round_to_integer(value);
